When the planner picks register writes to store in the record at once, it counts writes whose value a later slot always overwrites before the loop's write-back. Such writes are stored early for nothing. Count only writes whose value can still reach that write-back, and stop treating a register as dirty once a slot that always writes it has stored it. The translated program must behave as before.

The backward walk in `write_through_defs` starts at the loop's write-backs on the way and spreads `reach` along `into`. It passes `reach[j]` to every predecessor, filtered only by `e.carries`, and never asks whether slot `j` itself writes the register. An earlier write is therefore counted even when `j` always replaces its value. That contradicts the purpose of `reach`, which is to hold the registers whose value may reach a write-back. The result is probably also used to give up on a register that is written in a tight loop, so a dead value there could cost a later setup write its early store.

Take r30, mask 0x40000000. Slot A writes it, slot B overwrites it with an integer instruction, and a loop after B makes calls that store it. Today the bit reaches B and then A, so both count as candidates. With the change, B keeps the bit in `reach[B]`, but `before` is 0 at B, so A never receives it along that way. If some other way from A to the loop avoids B, the bit still arrives along that way, as it should.

Stopping the walk is not enough by itself. `pieces[k].defs` loses what goes through, but the dirty flow only ever adds registers unless `clears` takes them out. If A is no longer stored at once, r30 is dirty after A, stays dirty past B, and every call in the loop stores it again. B has just made the record equal to the local, so it can clear the bit. I add `through[k]` masked with `pieces[k].kills` to `clears`, which gives 0x40000000 for B. The following `solve_dirty()` then leaves r30 clean after B, while a write-back at B still covers what was dirty before it.

The condition has to be exact in both places. A slot that writes a register without that register being in its `kills` may leave the old value on some path, so it neither ends the walk nor clears anything. A loop call has every register in `kills` because the locals are reloaded after it, yet it has no `defs`. Using `kills` alone would stop the walk there while the dirty flow carried on, and the loop would keep its repeated stores. That is why the walk uses `kills & defs`. Nodes from `n` upwards are loop copies with no entry in `slots`, so they pass `reach` on unchanged. Calls whose callee runs in the body have `through[k]` set to 0 before the masks are applied, so they clear nothing.

A test should pin down three bodies: one with A then B before the loop, where only B is stored at once and the calls' sets omit r30; one with a branch around B, where A is stored too; and one with a loop call between the write and the calling loop, where the choice stays as it is today. Since generated text can change for large bodies, any stored expected output for them still has to be checked.

@@ -273,16 +273,24 @@
   for (const Loop& l : loops) {
     u32 take = gprs_of(l.at & ~l.written & ~copy_defs);
     if (!take) continue;
-    // Per node, the registers whose value there may reach one of the
-    // loop's write-backs on the way that stores them.
+    // Per node, the registers whose value after it may reach one of the
+    // loop's write-backs on the way that stores them. A slot that writes a
+    // register on every path ends the way of the values before it: those
+    // writes need not go through, and one of them in a tight loop does not
+    // keep the register as it is. (The slot's own write clears the register
+    // from the dirty flow: plan_entry_loads.) A loop call's reload ends no
+    // way: it is no write of the slot, and what is dirty before it stays
+    // dirty in the flow after it.
     std::fill(reach.begin(), reach.end(), 0u);
     for (size_t k = l.lo; k <= l.hi; ++k)
       if (on_way[k] && (reach[k] = gprs_of(stored[k]) & take)) work.push_back(k);
     while (!work.empty()) {
       const size_t j = work.back();
       work.pop_back();
+      const u32 before = j < n ? reach[j] & ~(slots[j].kills & slots[j].defs) : reach[j];
+      if (!before) continue;
       for (const Into& e : into[j]) {
-        if (const u32 add = reach[j] & gprs_of(e.carries) & ~reach[e.from]) reach[e.from] |= add, work.push_back(e.from);
+        if (const u32 add = before & gprs_of(e.carries) & ~reach[e.from]) reach[e.from] |= add, work.push_back(e.from);
       }
     }
     for (size_t oi = 0; oi < loops.size(); ++oi) {
@@ -355,7 +363,9 @@
   struct Node {
     u64 uses, defs, kills;
     bool write_back;
-    u64 clears;  // kCaLocal where the slot leaves xer's CA bit current
+    // kCaLocal where the slot leaves xer's CA bit current, and the GPRs it
+    // writes on every path and stores at once (write_through_defs)
+    u64 clears;
     u64 stores_defs = ~u64{0};  // of its defs, what its write-back stores (SlotFacts::writes_after_write_back)
   };
   const size_t n = slots.size(), copies = r.copies.size(), nodes = n + copies;
@@ -540,6 +550,10 @@
       if (inline_call_at(u, r, slot_of(slots[k].addr))) through[k] = 0;
     bool any = false;
     for (size_t k = 0; k < n; ++k) {
+      // Where the slot writes such a register on every path, the record
+      // equals the local after it, whatever was dirty before: an earlier
+      // write that stays deferred ends there.
+      pieces[k].clears |= u64{through[k]} & pieces[k].kills;
       pieces[k].defs &= ~u64{through[k]};
       any = any || through[k] != 0;
     }
